When a menu shows two players with different ships, looking up the ship pictures walks the whole sequence list again at each drawing, because each ship displaces the other's remembered answer. Repeated lookups for two alternating ships should avoid that walk and return the same pictures as now.

NamedShipPicture remembers one index per prefix. It builds the wanted name, compares it with the file name of the item at *last, and on a mismatch calls FindNoFail, which its comment describes as a walk of all items. That works while the menu keeps asking for one ship. The frolic menu, however, fills its layout for player 1 and then for player 2 with separate style indices, and each filling probably asks for both picture sizes. With two different ships, the single index is always the other player's, so the check fails each time.

Suppose the ships are "Red" and "Blue", with "Big Red" at index 40 and "Big Blue" at index 12. Today the request for Red stores 40, the request for Blue finds "Big Red" there, searches and stores 12, and the next request for Red searches again. With two remembered indices, the first two requests search and leave 12 and 40 in the array. After that, Blue matches the first entry and Red the second, at the cost of at most two name comparisons and no search.

I keep the check by name rather than keying the memory on shipSequence, because the existing comment relies on it to survive a reordered list. Two entries are enough for one ship per player. On a miss, the newer entry moves to the second place and the new answer takes the first. A hit moves nothing, so two alternating ships stay settled. When one player changes ship, the ship that is still shown may be displaced once and searched for once more. The two sizes keep separate arrays, since two ships in two sizes make four names, which would overflow a shared pair.

The range test has to apply to each entry, because both start as NotFound and either can outlive a longer list. An entry that fails it must be skipped without ending the loop, as the other may still be valid. A test should alternate two ships through GetBigShipPicture and GetSmallShipPicture and expect the right index each time, then bring in a third ship and return to the first. The returned indices alone do not prove that the search is avoided, so that would need a count of the list's searches.

@@ -14,9 +14,10 @@
 namespace {
 
 // The sequence named prefix + the file name of the ship sequence (find or fail). The menus ask
-// at every drawing, mostly for the same ship, and the list finds such a name by a walk of all its
-// items: the last answer for the prefix (*last) is checked first.
-unsigned int NamedShipPicture(const char* prefix, unsigned int shipSequence, unsigned int* last)
+// at every drawing, mostly for the same one or two ships (one for each player), and the list finds
+// such a name by a walk of all its items: the last two answers for the prefix (last, the newer one
+// in front) are checked first.
+unsigned int NamedShipPicture(const char* prefix, unsigned int shipSequence, unsigned int (&last)[2])
 {
     // The picture is looked up by file name without the folder: a ship sequence whose file name is
     // "Red" leads to "Big Red" or "Icon Red".
@@ -26,16 +27,20 @@
     name += file;
     // The range test rejects both the starting NotFound and an index kept from a time when the
     // list was longer.
-    if (*last < DefaultSequenceList.GetNumItems()) {
+    for (const unsigned int index : last) {
+        if (index >= DefaultSequenceList.GetNumItems())
+            continue;
         CJString lastFile;
-        CJString::SplitPathName(DefaultSequenceList.GetJString(*last), nullptr, &lastFile);
+        CJString::SplitPathName(DefaultSequenceList.GetJString(index), nullptr, &lastFile);
         // The remembered index is checked by its name at each call, so a different ship or a
         // reordered list leads to a new search instead of a wrong picture.
         if (lastFile.CompareNoCase(name) == 0)
-            return *last;
-    }
-    *last = DefaultSequenceList.FindNoFail(name);
-    return *last;
+            return index;
+    }
+    const unsigned int found = DefaultSequenceList.FindNoFail(name);
+    last[1] = last[0];
+    last[0] = found;
+    return found;
 }
 
 }  // namespace
@@ -191,14 +196,14 @@
 
 unsigned int CPlayerShipStyleSheet::GetBigShipPicture(unsigned int shipSequence)
 {
-    // Each size keeps its own remembered index; with a shared one, alternating "Big " and "Icon "
-    // calls would miss it and search the list again.
-    static unsigned int s_Last = CVirtualArray::NotFound;
-    return NamedShipPicture("Big ", shipSequence, &s_Last);
+    // Each size keeps its own two remembered indices; in a shared pair, the "Big " and "Icon "
+    // pictures of two ships would push each other out and the list would be searched again.
+    static unsigned int s_Last[2] = {CVirtualArray::NotFound, CVirtualArray::NotFound};
+    return NamedShipPicture("Big ", shipSequence, s_Last);
 }
 
 unsigned int CPlayerShipStyleSheet::GetSmallShipPicture(unsigned int shipSequence)
 {
-    static unsigned int s_Last = CVirtualArray::NotFound;
-    return NamedShipPicture("Icon ", shipSequence, &s_Last);
-}
+    static unsigned int s_Last[2] = {CVirtualArray::NotFound, CVirtualArray::NotFound};
+    return NamedShipPicture("Icon ", shipSequence, s_Last);
+}
